Some portal tests check that nothing more arrives, but they can do so before the bus has had time to deliver anything. Settling a second time in the same test waits for a text that already stands, and after a retry the portal's calls are looked at too early. Make these checks wait, so that an unwanted press or a repeated question fails the test.

The helper `settle` relies on ordering: it sends a `ShortcutsChanged` signal last, and once the new text shows, whatever the portal sent before it must have arrived too. That only holds if the text really changes. Today `settle` always grants "empty" with "F9" and waits until `shownText("empty")` equals "F9". The first call on a center is sound, but on a second call the text is "F9" already. The condition then holds from the start, and `waitFor`, which runs the event loop until its condition holds, probably returns without delivering anything. A check that `pressed` has not grown then says nothing about a press still on its way. The check on suspended hot keys is probably such a second call, which makes it the one that matters most here.

The fix is to let `settle` pick a text that differs from the one currently shown. If the center shows "Super and Delete", `settle` still sends and awaits "F9", as now. If it shows "F9", the present code sends "F9" again and is satisfied immediately, whereas the new code sends "F10" and has to wait for that signal. A third call goes back to "F9". A counter in the fixture would also work, but the shown text already holds the state I need, so two alternating texts are enough. The signal still grants only "empty", so what `settle` does to the other hot key does not change.

The checks after `retry()` have a related weakness in the other direction, from the center to the portal. In the refusal test, `becomes(State::Unavailable)` follows `retry()`, but the state is probably `Unavailable` already at that point. If `retry()` wrongly sent a question while leaving the state alone, the `BindShortcuts` count would still read 1 because the fake portal had not handled the call yet. In the test where nothing has changed, only the state is read right after `retry()`, so a needless question would not be noticed at that point.

`settle` is the wrong tool for these two, because a signal from the portal does not prove that a call to the portal has arrived. After a refusal there is probably no granted text to watch either. I therefore use a short bounded wait of 50 ms in a small fixture helper, which reports whether the number of `CreateSession` and `BindShortcuts` calls grows. It leaves out other calls, since reading a property or closing a session is not a question to the user. With one call of each kind recorded, the helper starts from 2 and returns true as soon as a third arrives; otherwise it returns false when the time is up.

The existing state and count checks stay where they are, so nothing is loosened. The bounded wait can miss a call that takes longer than 50 ms, but it cannot fail a correct center merely because the machine is slow. What the tests should pin down is that `retry()` asks nothing when nothing has changed or the user has refused, and that every `settle` waits for its own signal. The cost is up to 50 ms in each of the two retry tests.

@@ -206,14 +206,27 @@
     bool becomes(State state) {
         return test::waitFor([&] { return center->state("empty") == state; });
     }
+    /// Whether the portal is asked for keys once more. A call gets there only while the event loop
+    /// runs, so it is given a moment; what the state says right away does not tell.
+    bool isAskedAgain(const Portal& portal) {
+        const auto questions = [&] {
+            return portal.count("CreateSession") + portal.count("BindShortcuts");
+        };
+        const qsizetype before = questions();
+        return test::waitFor([&] { return questions() > before; }, 50);
+    }
     /// All that was sent has arrived when what is sent last has: a change of the text.
     void settle(Portal& portal) {
+        // The text must be another one than now: waiting for one that is already shown would end
+        // before anything arrived.
+        const char* const text = center->shownText("empty") == u"F9" ? "F10" : "F9";
         // It also leaves "empty" as the only granted shortcut, which is why smart turns
         // Unavailable afterwards.
         portal.signal(QStringLiteral("ShortcutsChanged"),
                       {QVariant::fromValue(QDBusObjectPath(portal.session)),
-                       QVariant::fromValue(Shortcuts{Portal::granted("empty", "F9")})});
-        EXPECT_TRUE(test::waitFor([&] { return center->shownText("empty") == u"F9"; }));
+                       QVariant::fromValue(Shortcuts{Portal::granted("empty", text)})});
+        EXPECT_TRUE(test::waitFor(
+            [&] { return center->shownText("empty") == QLatin1String(text); }));
     }
 
     std::optional<HotKeyCenter> center;
@@ -261,6 +274,7 @@
     center->retry();
     // Retrying with nothing changed sends nothing and keeps the registration.
     EXPECT_EQ(center->state("empty"), State::Registered) << "there is nothing to ask for";
+    EXPECT_FALSE(isAskedAgain(portal)) << "the keys are the same";
     center->unregisterHotKey("empty");
     add("empty", {96, 0});
     // A changed shortcut closes the first session and binds again in a new one; the new key 96 is
@@ -291,6 +305,8 @@
     EXPECT_EQ(center->way(), Way::Portal);
     center->retry();
     EXPECT_TRUE(becomes(State::Unavailable));
+    // The state may have been Unavailable all along, so a question could still be on its way.
+    EXPECT_FALSE(isAskedAgain(portal)) << "the user has refused";
     EXPECT_EQ(portal.count("BindShortcuts"), 1);
     portal.bindCode = {};
     center->configure();
